The Beastmaster screen only shows the state it had when it was last filled. If the player's gold or a kind's kill count changes while the screen is open, the rows, the kill counter and the enhance button stay as they were. Buying device levels can leave the enhance button lit with too little gold. The device's upgrade button likewise does not react when gold comes in.

While the screen is open, rows, the selected entry's progress and both gold buttons should follow the current values, without resetting the lore's scroll position or disturbing an enhancement that is under way.

The screen draws from live data but only at certain moments. PopulateRow reads the stage, the kill count and the threshold once, paints the row and forgets them. PopulateSelectionPanel does the same for the selected entry: it compares kills with needed and gold with cost, then shows either enhanceButton or disabledEnhanceButton. In these lines nothing looks at those values again until someone fills the row or the panel anew.

The gold half of this matters within the screen itself, because two buyers share Player::instance->gold. The comment at the top says that the upgrade panel takes gold at each click and tells the screen the pending count. The screen's reaction is SetTentativeUpgradeCount, which stores the number and calls UpdateBeastmasterNumbers. That call refreshes the totals, but the enhance button is not reconsidered.

A concrete case uses a boss at stage 2 whose gold level is 1000, where the enhancement costs 432000. Suppose the kills suffice and the player holds 3200000 gold, so enhanceButton is shown. A device level at 3000000 leaves 200000. Under the present lines the button stays lit, although 200000 does not cover 432000. With the new lines, SetTentativeUpgradeCount(1) redraws the selected entry's progress, 200000 >= 432000 is false, and the greyed button takes its place at once.

The upgrade panel has the opposite problem. Its Update only decides whether a batch is due, so with upgrades at 0 it does nothing. With 2000000 gold and a price of 3000000 the button is disabled, and when the gold later reaches 3000000 this Update leaves it that way. A disabled button probably gets no clicks either, so the panel cannot recover through its own use. I let Update call UpdateButton whenever no batch goes out and isLoading is false, which enables the button on the next frame.

Calling UpdateButton on every frame means a few label writes and a repeated SetEnabled with an unchanged value. I would prefer to redraw only on a change, but the panel has no field that remembers what it last showed, and I do not want to widen its class for that. The overcharge panel already polls each frame, so the approach is familiar here. It still has to be checked that KzrButton::SetEnabled does no harm when it is repeated; probably it only sets the same look again.

For the screen, the obvious shortcut would be to call PopulateSelectionPanel periodically. That is wrong, because it ends the introduction, scrolls the lore back to the top and rebuilds the picture. A player reading a story would be thrown back to its beginning several times a second. So I separate the part that depends on changing values, namely the stage, the kills, the cost and the two buttons, into ShowProgress. The full fill calls it too, so both paths draw the same thing.

The rows and the panel currently read kills and needed with two copies of the same code. I gather the stage, kills and threshold into EntryProgress, read by ProgressOf. It compares by value, which is what I need to notice that a kind has moved on. The rule that a complete entry is tested before the threshold stays, since the row's own comment records that the complete stage has a threshold of 0, which any kill count meets.

The screen declares no Update, so the periodic look is a routine that OnOpen starts, next to where the introduction is started. It takes a Ref to the screen as its first parameter, so the engine ends it when the screen is destroyed, and a deactivated object stops its routines. If only the component is disabled, the object stays active and the routine would keep running, so it checks isActiveAndEnabled after each wait and returns. Disabling and enabling within one step could leave two such routines, which would merely repeat the same work.

It looks every 0.2 seconds. That is quick enough for a counter and avoids reading every kind on every frame. Purchases of device levels do not wait for it, because the pending count changes right after the gold has been taken or given back and triggers the refresh directly.

For the rows, the routine records the progress of every listed kind before the list is built. At each look it compares again and calls CreateOrUpdateRow only for a kind that has changed and already has a row. The list is built over several frames, and a missing row must not be created early, since that would put it out of order. Such a row reads the current values when its turn comes, so skipping it loses nothing. CreateOrUpdateRow also enables a row, so a kind met for the first time turns from ??? into its name and becomes clickable.

The delicate part is an enhancement in flight. UpgradeEntryClick writes LOADING_TEXT into the cost label, and the same text blocks a second click. A careless redraw would replace it with the price, show the button again and allow a duplicate request. The same text also stands there while the gold levels are unknown, when the kill counter should still move. I therefore skip the redraw only if the label says loading and the price level of the selected kind is already known, since that combination means a request is running.

With unknown levels ShowProgress writes LOADING_TEXT again and keeps the greyed button, exactly as the present fill does. A price of 0 still never lights the button, because the comparison with BigNumber(0) remains. A complete entry still shows an empty kill text and neither button. The refresh also requires selectedRow, because selectedEnemyType alone can outlive the selection.

I leave UpgradeEntryClick's behaviour alone apart from reading the loading mark through the shared helper. Adding a gold check there would change what a direct call does, and callers rely on it sending the request. The button's state is the right place to reflect affordability.

Tests should pin four things. With a row selected and enough kills, raising the gold past the cost lights the enhance button after a step, and buying a device level that uses up the gold greys it immediately. A boss at stage 2 going from 9 to 10 kills changes from KILLS 9/10 to KILLS 10/10 and its row turns white, while the lore keeps its scroll position. During a pending enhancement the cost label stays LOADING even when the gold changes. Finally, the upgrade button becomes enabled one frame after the gold reaches the price.

@@ -2,7 +2,10 @@
  * Draws the bestiary screen, the device upgrade panel, the overcharge panel and the codex lock.
  * Stages, kill thresholds and bonus factors come from BeastmasterHelper, while gold, the device
  * level and the overcharge end time live in Player. The screen lists the enemy kinds, fills a
- * detail panel for the picked one and asks the server to enhance it. The upgrade panel takes gold
+ * detail panel for the picked one and asks the server to enhance it. While it is open it looks
+ * several times a second at the stages, the kills and the gold, so that the rows and the picked
+ * entry's progress keep up with them. The upgrade panel checks its price against the gold on each
+ * frame for the same reason. It takes gold
  * at each click, gathers clicks into one request and tells the screen the pending count, so that
  * the totals already include it. The overcharge panel polls the model each frame and redraws on a
  * change of state. Server answers can arrive late, so the callbacks hold a Ref and test it before
@@ -69,6 +72,116 @@
 
 // Gives only the opening tag; the caller has to append the closing one.
 std::string Colour(const char* colour) { return std::string("<color=") + colour + ">"; }
+
+// ----- An entry's progress -----
+
+// Seconds between two looks of the open screen at the kills, the stages and the gold.
+constexpr float WATCH_STEP = 0.2f;
+
+// Where one entry stands. The rows, the detail panel and the watch all read it through ProgressOf,
+// so they cannot disagree about a kind.
+struct EntryProgress {
+    int stage = 0;
+    int kills = 0;
+    // The kills that the next stage takes; 0 for a complete entry.
+    int needed = 0;
+
+    bool Complete() const { return stage == BeastmasterHelper::MAX_ENTRY_STAGE; }
+    // Test Complete first: a threshold of 0 is met by any kill count.
+    bool Reached() const { return kills >= needed; }
+    bool operator==(const EntryProgress&) const = default;
+};
+
+EntryProgress ProgressOf(EnemyType type) {
+    EntryProgress progress;
+    progress.stage = StageOf(type);
+    if (BeastmasterHelper* model = Model()) {
+        progress.kills = model->GetKillCount(type);
+        progress.needed = model->GetKillsForNextStage(type, 0);
+    }
+    return progress;
+}
+
+// The price of the entry's next stage, or nothing while the server has not named the kind's gold
+// level.
+std::optional<BigNumber> KnownCost(const BeastmasterScreen& screen, EnemyType type, int stage) {
+    if (!screen.enemyGoldLevels) return std::nullopt;
+    const auto level = screen.enemyGoldLevels->find(type);
+    if (level == screen.enemyGoldLevels->end()) return std::nullopt;
+    return BeastmasterScreen::EnhanceCost(type, stage, level->second);
+}
+
+// The cost label says so both while the price is unknown and while an enhancement is under way.
+bool IsCostLoading(const BeastmasterScreen& screen) {
+    return screen.enhanceCostText && screen.enhanceCostText->text == BeastmasterScreen::LOADING_TEXT;
+}
+
+// Draws the part of the detail panel that moves with the kills and the gold: the stage, the kill
+// counter, the price and the two buttons. It leaves the lore, its scroll position and the picture
+// alone, so it may run while the player reads.
+void ShowProgress(BeastmasterScreen& screen, EnemyType type) {
+    const EntryProgress progress = ProgressOf(type);
+    screen_text::Set(screen.enemyStageText, "STAGE " + std::to_string(progress.stage) + "/" +
+                                                std::to_string(BeastmasterHelper::MAX_ENTRY_STAGE));
+    if (screen.enemyStageText) {
+        screen.enemyStageText->color = progress.Complete() ? screen.completedBlueColor : screen.inProgressGreyColor;
+    }
+    if (progress.Complete()) {
+        screen_text::Set(screen.killsRequiredText, "");
+        screen_text::Show(screen.enhanceButton, false);
+        screen_text::Show(screen.disabledEnhanceButton, false);
+        return;
+    }
+    // The count is capped at the threshold: 73 kills where 50 are needed read as 50/50.
+    screen_text::Set(screen.killsRequiredText, "KILLS " + std::to_string(std::min(progress.kills, progress.needed)) +
+                                                   "/" + std::to_string(progress.needed));
+    if (screen.killsRequiredText) {
+        screen.killsRequiredText->color = progress.Reached() ? screen.completedBlueColor : screen.inProgressGreyColor;
+    }
+    const std::optional<BigNumber> cost = KnownCost(screen, type, progress.stage);
+    const std::string costText = cost ? cost->ToStringKzr() : BeastmasterScreen::LOADING_TEXT;
+    screen_text::Set(screen.enhanceCostText, costText);
+    screen_text::Set(screen.disabledEnhanceCostText, costText);
+    // Any amount of gold would cover a price of 0, so the button also asks for one above 0. It
+    // stays disabled until the gold levels arrive.
+    const bool affordable = cost && *cost > BigNumber(0) && Player::instance && Player::instance->gold >= *cost;
+    const bool canEnhance = affordable && progress.Reached();
+    screen_text::Show(screen.enhanceButton, canEnhance);
+    screen_text::Show(screen.disabledEnhanceButton, !canEnhance);
+}
+
+// Brings the picked entry's progress up to date; without a picked row there is nothing to show.
+void RefreshSelected(BeastmasterScreen& screen) {
+    if (!screen.selectedRow || !screen.selectedEnemyType) return;
+    const EnemyType type = *screen.selectedEnemyType;
+    // A loading label although the gold level is known means that an enhancement is under way.
+    // Drawing the price over it would light the button again and let a second request out; the
+    // answer fills the panel itself.
+    if (IsCostLoading(screen) && screen.enemyGoldLevels && screen.enemyGoldLevels->count(type)) return;
+    ShowProgress(screen, type);
+}
+
+// Runs while the screen is open. The progress of all kinds is noted before the first row is built,
+// so no change between that moment and the first look is missed.
+engine::Routine WatchEntries(Ref<BeastmasterScreen> self) {
+    const std::vector<EnemyType> types = BeastmasterScreen::ListedTypes();
+    std::map<EnemyType, EntryProgress> seen;
+    for (EnemyType type : types) seen[type] = ProgressOf(type);
+    while (true) {
+        co_await engine::Seconds(WATCH_STEP);
+        // Deactivating the object stops the routine; disabling only the component does not.
+        if (!self->isActiveAndEnabled()) co_return;
+        for (EnemyType type : types) {
+            const EntryProgress now = ProgressOf(type);
+            if (now == seen[type]) continue;
+            seen[type] = now;
+            // A row that is not built yet is left to the list, which keeps the order and reads the
+            // values of that moment.
+            if (self->rowByItem && self->rowByItem->count(type)) self->CreateOrUpdateRow(type);
+        }
+        RefreshSelected(*self);
+    }
+}
 
 }  // namespace
 
@@ -168,6 +281,8 @@
             },
             GOLD_LEVEL_RETRIES);
     }
+    // Each opening starts its own watch, since closing the screen ends the one before.
+    StartRoutine(WatchEntries(Ref<BeastmasterScreen>(this)));
     // The introduction plays on the first opening only. Opened again while it is still typing, the
     // screen jumps to the full texts; once FINISHED, neither branch runs.
     if (introState == IntroState::NONE) {
@@ -193,8 +308,8 @@
 bool BeastmasterScreen::IsRowEnabled(LeaderboardRow&, const EnemyType& type) { return StageOf(type) > 0; }
 
 void BeastmasterScreen::PopulateRow(LeaderboardRow& row, const EnemyType& type) {
-    const int stage = StageOf(type);
-    if (stage == 0) {
+    const EntryProgress progress = ProgressOf(type);
+    if (progress.stage == 0) {
         if (row.name) row.name->text = "???";
         if (row.power) row.power->text = "";
         if (row.pos) row.pos->text = "";
@@ -204,16 +319,13 @@
     // loop below paints over it, otherwise a blue or white row could become the default for all
     // rows.
     if (row.name && defaultRowTextColor == engine::Color(0, 0, 0, 1)) defaultRowTextColor = row.name->color;
-    BeastmasterHelper* model = Model();
-    const int kills = model ? model->GetKillCount(type) : 0;
-    const int needed = model ? model->GetKillsForNextStage(type, 0) : 0;
     engine::Color colour = defaultRowTextColor;
     // Blue for a complete entry comes first, then white for one whose kills suffice for the next
     // stage, else the row's own colour. The complete stage needs its own test because its
     // threshold is 0, which any kill count meets.
-    if (stage == BeastmasterHelper::MAX_ENTRY_STAGE) {
+    if (progress.Complete()) {
         colour = completedBlueColor;
-    } else if (kills >= needed) {
+    } else if (progress.Reached()) {
         colour = engine::Color::White();
     }
     for (const Ref<engine::Text>* text : {&row.pos, &row.name, &row.power}) {
@@ -223,7 +335,7 @@
     if (row.name) row.name->text = screen_text::Upper(BeastmasterHelper::GetEnemyName(type));
     // Stage 1 shows 0%, stage 2 25%, stage 3 50% and stage 5 100%. Dividing by 4.0 matters: in
     // whole numbers (2 - 1) / 4 would be 0.
-    if (row.power) row.power->text = std::to_string(static_cast<int>((stage - 1) / 4.0 * 100)) + "%";
+    if (row.power) row.power->text = std::to_string(static_cast<int>((progress.stage - 1) / 4.0 * 100)) + "%";
 }
 
 // Gold level x 12, times the growth once for each stage above 1, and doubled for a boss; a
@@ -246,42 +358,10 @@
     EndIntroTyping();
     selectedEnemyType = type;
     if (enemyTextScrollRect) enemyTextScrollRect->SetVerticalNormalizedPosition(1);
-    const int stage = StageOf(type);
-    const bool complete = stage == BeastmasterHelper::MAX_ENTRY_STAGE;
     screen_text::Set(enemyNameText, screen_text::Upper(BeastmasterHelper::GetEnemyName(type)));
-    screen_text::Set(enemyStageText, "STAGE " + std::to_string(stage) + "/" + std::to_string(BeastmasterHelper::MAX_ENTRY_STAGE));
-    if (enemyStageText) enemyStageText->color = complete ? completedBlueColor : inProgressGreyColor;
-    screen_text::Set(enemyDescriptionText, DescriptionFor(type, stage));
-
-    if (complete) {
-        screen_text::Set(killsRequiredText, "");
-        screen_text::Show(enhanceButton, false);
-        screen_text::Show(disabledEnhanceButton, false);
-    } else {
-        BeastmasterHelper* model = Model();
-        const int kills = model ? model->GetKillCount(type) : 0;
-        const int needed = model ? model->GetKillsForNextStage(type, 0) : 0;
-        const bool reached = kills >= needed;
-        // The count is capped at the threshold: 73 kills where 50 are needed read as 50/50.
-        screen_text::Set(killsRequiredText, "KILLS " + std::to_string(std::min(kills, needed)) + "/" + std::to_string(needed));
-        if (killsRequiredText) killsRequiredText->color = reached ? completedBlueColor : inProgressGreyColor;
-        // A cost of 0 means that the price is not known yet. Any amount of gold would cover it, so
-        // canEnhance also asks for a cost above 0 and the button stays disabled until the gold
-        // levels arrive.
-        BigNumber cost(0);
-        if (enemyGoldLevels && enemyGoldLevels->count(type)) {
-            cost = EnhanceCost(type, stage, enemyGoldLevels->at(type));
-            screen_text::Set(enhanceCostText, cost.ToStringKzr());
-            screen_text::Set(disabledEnhanceCostText, cost.ToStringKzr());
-        } else {
-            screen_text::Set(enhanceCostText, LOADING_TEXT);
-            screen_text::Set(disabledEnhanceCostText, LOADING_TEXT);
-        }
-        const bool affordable = Player::instance && Player::instance->gold >= cost;
-        const bool canEnhance = cost > BigNumber(0) && affordable && reached;
-        screen_text::Show(enhanceButton, canEnhance);
-        screen_text::Show(disabledEnhanceButton, !canEnhance);
-    }
+    screen_text::Set(enemyDescriptionText, DescriptionFor(type, StageOf(type)));
+    // The same drawing that the watch repeats while the entry stays picked.
+    ShowProgress(*this, type);
 
     const Bonus bonus = BeastmasterHelper::GetBonusType(type);
     screen_text::Show(xpBonusIcon, bonus == Bonus::EXP);
@@ -414,7 +494,7 @@
     // The loading text also serves as the busy mark: it stands in the cost label while the gold
     // levels are unknown and while an enhancement is under way, so a second click sends nothing.
     // Rewording the label elsewhere would break this guard.
-    if (!selectedEnemyType || (enhanceCostText && enhanceCostText->text == LOADING_TEXT)) return;
+    if (!selectedEnemyType || IsCostLoading(*this)) return;
     Game::PlayButtonClickSound();
     screen_text::Show(scrollContent, false);
     screen_text::Show(loadingDisplay, true);
@@ -479,6 +559,9 @@
     if (n == tentativeUpgrades) return;
     tentativeUpgrades = n;
     UpdateBeastmasterNumbers();
+    // The panel has taken or given back gold just before, so the picked entry may have become too
+    // dear or affordable again; this does not wait for the next look of the watch.
+    RefreshSelected(*this);
 }
 
 // ----- The introduction -----
@@ -600,7 +683,14 @@
 void BeastmasterUpgradePanel::Update() {
     // The pending count stays above 0 until the answer, so without the isLoading test the same
     // batch would be sent again on every frame.
-    if (upgrades > 0 && RealNow() - lastUpgradeClickTime > BATCH_PAUSE_SECONDS && !isLoading) SubmitUpgrades();
+    if (upgrades > 0 && RealNow() - lastUpgradeClickTime > BATCH_PAUSE_SECONDS && !isLoading) {
+        SubmitUpgrades();
+    } else if (!isLoading) {
+        // Gold also comes and goes outside this panel, for example through an enhanced entry. A
+        // button greyed for want of gold takes no click that could refresh it, so it is refreshed
+        // here.
+        UpdateButton();
+    }
 }
 
 void BeastmasterUpgradePanel::SubmitUpgrades() {
